The table-driven start visits always run the app as version 1.0, so nothing covers a visitor whose newer app matches a newer server. Let a case state the installed version, and cover such a visitor reaching the sign-in panel without any popup.

`StartCase` lets a case choose what the backend announces, but `ShowWhatTheCaseSays` passes the literal "1.0" to `ClientConfig`. The two sides of the version check can therefore differ only because the server moves. The popup case shows a visitor being held at "Update App", but no case in this table can express what should happen once that visitor has installed the update. A gate that compared the announced version with a fixed "1.0" instead of the configured one would probably go unnoticed here.

I add `installedVersion` to `StartCase` and hand it to `ClientConfig`, which already takes the app version as its parameter. A separate `TEST_F` would also work, but it would repeat the peer start-up, the ordered search and the `absent` check that the table already provides. The field defaults to "1.0", so the cases that do not name it run with the same settings as now. It sits next to `announcedVersion` because the two values are read together, and designated initializers allow the other cases to leave it out. The comment above the struct says the app is version 1.0, so it has to change as well.

The new case sets both versions to "9.0". Under the present lines, a case announcing "9.0" gets a client configured as "1.0", which is the outdated visitor. Under the new lines, the client is configured as "9.0" and the versions are equal, so the visit should go through "App Version Check Scene" to "Auth Scene". For a case that names no installed version, `ClientConfig` still receives "1.0".

The case should pin down that the version check scene really appears before the auth scene, that `SignInPanel` becomes visible, and that the transcript holds no "popup". I keep to equal versions on purpose. An app newer than its server is a different question, and the answer depends on how the gate compares versions, which would have to be checked first.

@@ -26,10 +26,11 @@
     std::size_t Find(const std::string& fragment) const { return transcript.str().find(fragment); }
 };
 
-// A visit of the app (version 1.0) from its first scene, and what its transcript shows.
+// A visit of the app from its first scene, and what its transcript shows.
 struct StartCase {
     const char* name;
-    const char* announcedVersion;  // What the backend announces.
+    const char* announcedVersion;          // What the backend announces.
+    const char* installedVersion = "1.0";  // The version of the visitor's app.
     const char* script;
     std::vector<std::string> inOrder;  // The transcript holds each, in this order.
     std::vector<std::string> absent;   // The transcript holds none of these.
@@ -61,6 +62,13 @@
      .inOrder = {"popup closed \"Update App\""},
      .absent = {"scene \"Auth Scene\""},
      .opensBrowser = true},  // the popup's button opens the store link
+    {.name = "AnUpdatedAppPassesTheVersionGateOfANewerServer",
+     .announcedVersion = "9.0",
+     .installedVersion = "9.0",
+     .script = "wait scene \"Auth Scene\" within 40s\n"
+               "wait visible SignInPanel\n",
+     .inOrder = {"scene \"App Version Check Scene\"", "scene \"Auth Scene\""},
+     .absent = {"popup"}},  // the gate compares with the installed version
     {.name = "AReturningVisitorSignsInByPhoneWithTheCodeFromTheOutbox",
      .announcedVersion = "1.0",
      .script = "wait scene \"Auth Scene\" within 40s\n"
@@ -81,7 +89,7 @@
 TEST_P(StartVisits, ShowWhatTheCaseSays) {
     const StartCase& c = GetParam();
     StartPeers(c.announcedVersion);
-    Expo::Runner::RunResult r = Visit(c.script, Options(ClientConfig("1.0")));
+    Expo::Runner::RunResult r = Visit(c.script, Options(ClientConfig(c.installedVersion)));
     ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << transcript.str();
     std::size_t previous = 0;
     for (std::size_t i = 0; i < c.inOrder.size(); ++i) {
